Simplify the end-to-end test that loads the sample level. Its body currently mixes the steps for reading and parsing the sample level file with the checks on what the program prints. It also searches that output in more than one way, and it tests the result of one search twice for every expected line. This makes the scenario harder to follow than it needs to be. The test should read as a short scenario. Every present expectation must hold exactly as strictly as now, and a failure must still show its cause, though its wording and reported position may shift.

The test body opens with eight lines that have little to do with the scenario. They build the path of `sample/level.txt` from `__FILE__`, open it, copy the stream into a `std::stringstream`, declare an error string and call `krs::parseLevelText`. After that, only `level` matters to the test. `source`, `in`, `text` and `error` stay in scope for the whole test, although their work is done once the level is parsed. A reader has to get past them before reaching the temporary folder.

The second awkward part is the ordered check. It is a loop over `lines` that keeps a cursor `at`, calls `find` and then asks the same question twice: once in `EXPECT_NE(found, std::string::npos)` and again in the `if` that moves the cursor. The loop states a general idea, that these lines appear in this order, but it does so with index handling in the middle of the scenario.

The third is a small inconsistency. The absence of `Game Error` is checked by comparing a `find` result with `npos`, while the absence of `hex0` is checked with `countOf(...)` equal to `0u`. Both mean that the text does not occur, so one form is enough. The expression `run.stderrText` is also spelled out in each of these checks, which makes the longer lines noisy.

I move the reading and parsing into a helper, `readSampleLevel`, which fills a `krs::LevelDesc` and returns a `testing::AssertionResult`. The obvious alternative is to keep the two `ASSERT_TRUE` calls inside a void helper, but a fatal assertion there returns only from the helper. The test would then carry on with an unparsed level unless it also checked for a fatal failure. With an `AssertionResult`, the single `ASSERT_TRUE` in the test stops it, and the message travels with the result.

I keep the helper to reading and parsing, and let it neither create the temporary folder nor write into it. Today the level is parsed before `makeTempFolder` is called, so a missing or malformed sample stops the test before any folder exists. Calling `readSampleLevel` at the top of the test keeps that order. A helper that wrote `level.krs` directly would need the folder first, and a bad sample would then leave an empty folder behind.

The ordered search becomes `expectInOrder`, which takes the text and the expected lines. Here I choose a void function with non-fatal failures rather than an `AssertionResult`. The present loop does not stop at the first missing line: it leaves `at` where it was and looks for the next one, so one run can report several missing lines. Using `ADD_FAILURE` in one branch and advancing the cursor in the other keeps that behaviour, and `found` is tested only once. The lines go in as a vector of strings, so I include `<vector>` directly instead of relying on another header for it.

A repeated entry is the case to be careful with, because the list names `param block` twice in a row. Take the output `param block\nparam block\ndone\n`. The first search finds position 0 and sets `at` to 1, the second finds position 12 and sets `at` to 13, and `done\n` is found at 24. Both the present loop and `expectInOrder` go through exactly these values. With only one `param block\n` in the output, the second search starts at 1 and returns `npos`, so both versions report a failure, and `at` stays at 1 for the next line.

For the `Game Error` check, suppose the output contains that text once. The present line gets a position from `find`, which differs from `npos`, and fails. The new line gets 1 from `countOf`, which differs from `0u`, and fails too. If the text does not occur, `find` returns `npos` and `countOf` returns 0, so both pass. Both forms append the full output to a failure, and I keep that, now through a reference named `output` that is bound to `run.stderrText`.

What does change is how some failures look. A sample that cannot be opened is reported as `cannot open` followed by the path, where the present message carries only the path. A parse error still shows the parser's own text. A missing line still gives `missing or out of order:` with the line and the whole output, but no longer the comparison of `found` with `npos`, and the reported source position lies inside the helper. The line text in the message is enough to identify the entry.

No new test case is needed, because the scenario and its expected values stay put. The same eleven lines are expected in the same order, `param block\n` must still occur 20 times, and `hex0\n` must not occur at all. The exit status and the timeout are checked as before. The comment above the ordered check explains why the lines come in that order, and it remains accurate next to the call, so I leave it as it is.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/program_runner.h"
 #include "tools/fixtures/krs_writer.h"
@@ -42,24 +43,43 @@
   requestQuit()
 )";
 
+// Reads and parses the sample level of the source tree; a failure says what went wrong.
+testing::AssertionResult readSampleLevel(krs::LevelDesc* level) {
+  const std::filesystem::path source = std::filesystem::path(__FILE__).parent_path() / "../../sample/level.txt";
+  std::ifstream in(source);
+  if (!in) return testing::AssertionFailure() << "cannot open " << source;
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string error;
+  if (!krs::parseLevelText(text.str(), level, &error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
 size_t countOf(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
+// Expects the lines in text in the given order. After a missing line the search goes on from the last one found.
+void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t found = text.find(line, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << line << text;
+    } else {
+      at = found + 1;
+    }
+  }
+}
+
 }  // namespace
 
 // pc-rw, headless, on a game folder with the sample level: the startup program loads it and ends by itself.
 TEST(LevelEndToEnd, StartupProgramLoadsTheSampleLevel) {
-  const std::filesystem::path source = std::filesystem::path(__FILE__).parent_path() / "../../sample/level.txt";
-  std::ifstream in(source);
-  ASSERT_TRUE(in) << source;
-  std::stringstream text;
-  text << in.rdbuf();
   krs::LevelDesc level;
-  std::string error;
-  ASSERT_TRUE(krs::parseLevelText(text.str(), &level, &error)) << error;
+  ASSERT_TRUE(readSampleLevel(&level));
 
   const std::filesystem::path folder = makeTempFolder("level");
   ASSERT_FALSE(folder.empty());
@@ -72,21 +92,16 @@
                                       {"VANTREL_REGISTRY=" + (folder / "registry").string(), "VANTREL_FIXED_STEP_MS=20"});
   std::filesystem::remove_all(folder);
 
+  const std::string& output = run.stderrText;
   EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
-  EXPECT_EQ(run.stderrText.find("Game Error"), std::string::npos) << run.stderrText;
+  EXPECT_EQ(run.exitStatus, 0) << output;
+  EXPECT_EQ(countOf(output, "Game Error"), 0u) << output;
   // In this order: the global block's param blocks, then its object record through message 346, then the
   // load's result. Hex 0's root and floor lie in a block of their own, which this program never streams in.
   // The global block holds twenty param blocks (four models, eight bodies' motion, three animations, three
   // paths and two DCN groups) and fourteen objects.
-  const char* lines[] = {"Global block length is: 12288 bytes\n", "param block\n", "param block\n", "player\n",
-                         "guardI1\n", "guardI3\n", "fxI6\n", "crateI1\n", "crateI4\n", "level loaded\n", "done\n"};
-  size_t at = 0;
-  for (const char* line : lines) {
-    const size_t found = run.stderrText.find(line, at);
-    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << run.stderrText;
-    if (found != std::string::npos) at = found + 1;
-  }
-  EXPECT_EQ(countOf(run.stderrText, "param block\n"), 20u);
-  EXPECT_EQ(countOf(run.stderrText, "hex0\n"), 0u) << run.stderrText;
+  expectInOrder(output, {"Global block length is: 12288 bytes\n", "param block\n", "param block\n", "player\n",
+                         "guardI1\n", "guardI3\n", "fxI6\n", "crateI1\n", "crateI4\n", "level loaded\n", "done\n"});
+  EXPECT_EQ(countOf(output, "param block\n"), 20u);
+  EXPECT_EQ(countOf(output, "hex0\n"), 0u) << output;
 }
